Signing in fails to recognise a phone number typed with an Arabic keyboard: Arabic-Indic or Persian digits go to the server as typed, and so do invisible direction marks and outer spaces from a pasted number. The app's own texts are Arabic, so such input is likely. The sign-in should send that number in Latin digits, without the marks and outer spaces. The password must go out unchanged.

onLoginRequested passes event.phone straight to m_repository.login, so the characters the user typed are the ones the repository receives. An Arabic keyboard commonly produces the digits U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. To a person these read as the same number, but as strings they differ from the Latin form. The server probably compares the phone as text, so a correct number with a correct password can be refused, and nothing on the screen tells the user why.

I want to convert the phone in the login handler, just before the repository call. The desktop login screen builds the AuthLoginRequested event, and the conversion could live there, but then any other sender of that event would have to repeat it. The handler is the point that each sign-in through this controller passes. A small file-local function is enough, because nothing outside needs to call it and the event type stays as it is.

The function walks the text once. A character for which QChar::isDigit() holds is replaced by the Latin digit of the same digitValue(), which covers both Arabic digit sets without a table of ranges. Characters of the category Other_Format, such as the direction marks U+200E and U+200F that often come along with a number pasted from right-to-left text, are dropped. Everything else is kept, including a leading plus sign and spaces inside the number. Trimming comes last, because a space at the edge can be hidden behind a direction mark until that mark is gone.

With the phone "٠٧٧٠٠٠٠٠٠٠٢", the present call hands those eleven Arabic-Indic characters to login; with the new lines it hands over "07700000002". A pasted U+200F followed by " 07700000002" goes out today with the mark and the space, and afterwards as "07700000002" too. A number already in plain Latin digits, like the ones the controller tests use, comes out identical, so those sign-ins send what they send now. The password must not get the same treatment: it is a secret compared exactly, so converting its digits or trimming it could lock out someone who chose those characters deliberately. A comment at the call says so.

One thing still has to be checked: whether any account is stored with a phone in Arabic digits. Such an account would match today only when typed that way, and would no longer match after the conversion. That is probably rare, but it depends on how registration saves the number. A test should send an Arabic-Indic number, a Persian one and one with a direction mark and outer spaces, and expect the Latin form in the login request each time. It should also send a password containing Arabic digits and an outer space, and expect it to arrive untouched.

@@ -17,6 +17,26 @@
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The phone in the form it is sent in. An Arabic or Persian keyboard types its own digits, and a
+// number pasted from right-to-left text often carries invisible direction marks; both look right
+// on the screen but make a different text. Other characters, such as a leading plus, are kept.
+QString phoneInLatinDigits(const QString &typed) {
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            phone.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else if (c.category() != QChar::Other_Format)
+            phone.append(c);
+    }
+    // Trimmed last: a direction mark may stand outside the space that has to go.
+    return phone.trimmed();
+}
+
+} // namespace
 
 // Null is allowed: both casts then give null and the general text is returned. The order sets the
 // priority: the app's own text, the server's message, a connection hint, then the call's own text.
@@ -104,7 +124,10 @@
     QPointer guard(this);
     emitState(AuthLoading{});
     try {
-        UserModel user = co_await m_repository.login(event.phone, event.password, event.pushToken);
+        // Only the phone is converted. The password is compared exactly, so it goes out as typed,
+        // with its own digits and spaces.
+        const QString phone = phoneInLatinDigits(event.phone);
+        UserModel user = co_await m_repository.login(phone, event.password, event.pushToken);
         if (guard)
             emitState(AuthAuthenticated{std::move(user)});
     } catch (const std::exception &e) {
